The Poly5 tests do not notice when the reader silently loses or misscales samples. A recording cut short may convert to fewer sample periods than it still holds whole, and the truncation check still passes. The preview is only checked for its length, so wrong physical values go unseen. Please pin down, for both the 16-bit and the 32-bit fixture, how many periods a recording cut at the edges of its blocks must convert, and check that the preview of the converted channel agrees with the expected words. The recording with the "(Lo ECG)" name should have its preview lengths checked too.

The two fixtures are already compared word for word with their reference files, and that part is solid. The weakness lies in what surrounds it. A test named EveryCutIsRefusedOrConvertsWhatIsWhole should fail when whole periods go missing, and a preview test should fail when the preview shows wrong values. At present neither is the case.

The cut test hands each fixture to readertables::truncationTable. I know that helper: it accepts any refusal that has a text, and it accepts any conversion that is a prefix of the full one followed by the four trailer words. It never asks whether the prefix is as long as the cut allows.

An example shows the gap. Suppose the 16-bit fixture, with 50 periods in a block, is cut exactly one period into the data of its second block. The cut holds 51 whole periods. A reader that gives up on any incomplete block would write 50 periods and the trailer, and the table would accept that as a correct prefix. With the new check the expected count is 1 * 50 + 1 = 51, so a result of 50 fails.

The preview has a similar gap. The loop in the header test compares row.size() with 4000 and stops there. A preview that scaled a channel with the wrong description, or that returned 4000 zeros, would pass. The conversion test does not help, because it looks only at the words that convert delivers.

For the cuts I derive the expectation from the layout that TPoly5Header already describes. blockStart(k) says where the data of block k begins, periodBytes() gives the size of one period, and periodsPerBlock says how many periods the block holds. The number of whole periods is therefore k * perBlock plus those inside the block, limited to h.periods. This reuses the header's own offset arithmetic, so an error there could affect both sides, but the words are still compared with the independent reference file.

Four cuts per block are enough. One lies a byte before the end of the block's first period, one at the end of that period, one a byte before the end of the last period, and one a byte before the data of the following block. Together they cover an off-by-one on either side of a period and a cut that falls inside the next block's own header. Testing every byte of the data would repeat the same situations many times over.

Block 0 has a special case. A byte before the end of its first period, no period is whole, so kept is 0. The declaration of the header parser says that it checks for a whole first period, so I expect a refusal here. I require only that the text is not empty, because nothing I rely on fixes the wording for this particular cut.

The last block needs care as well. The 16-bit fixture names 4130 periods, but its blocks have room for 4150. Cuts near the end of the last block would otherwise expect as many as 4150 periods, so kept is limited with std::min to h.periods. The final cut of the loop can also lie beyond the end of the file. In that case substr returns the whole recording, and the expected count is still the full one.

For each accepted cut I compare out.written with kept and then compare the complete output. The expected vector is the first kept words of the reference followed by its last four words. A period that is lost, repeated or taken from a block header therefore shows up, and so does a damaged trailer. I use ASSERT there, since one broken offset would otherwise produce a long run of failures for the same cause.

For the preview I considered writing a second set of reference files. That would mean new fixtures, and the information is already in the expected words. The convert declaration documents the relation: the physical value, negated when inverting, times the gain, plus the zero offset, times 4096 divided by twice the full scale. Poly5FullScale is declared publicly, so the test can apply this formula to each preview value and see whether it lands on the word.

I do not round in the test. A product that falls almost exactly on a half could round differently if the operations are done in another order. ASSERT_NEAR with a tolerance of 0.5 + 1e-6 states what rounding guarantees and leaves room for the last bits of a double. For example, a preview value of 0 with a zero adjustment of -20 gives -819.2, whatever the full scale is, and the matching word is -819, which is 0.2 away. If the preview value were wrong by enough to shift the result by a whole step, the difference would be at least 0.8 and the test would fail.

This comparison covers channel 2 of each fixture, because the reference words exist only for that channel. It is still a useful choice: in the 32-bit fixture, channel 2 is scaled with description 3 and takes its full scale from description 4, so a mix-up of the pairs becomes visible. The preview covers 4000 periods while the 16-bit reference has 4130, so I require only that the reference is long enough.

The renamed recording deserves a small addition. The test checks that "(Lo ECG)" leads to width 1 and 4 channels, but not that the preview follows that decision. Two 32-bit samples and four 16-bit samples both take 8 bytes, so the number of periods does not change, and the preview should return four rows of 4000 values each. If preview kept treating the data as pairs, the number of rows or their length would probably give it away.

Both new helpers take the fixture name and set a SCOPED_TRACE with it, so a failure says which layout it concerns, and the cut position is printed beside it. The file's opening comment has to change too, since it says that refusals are compared by their whole message, which is not true of a cut before the first whole period. I also include the standard headers that the helpers use directly. All of this stays within the test, and the checks that exist now keep their strength.

@@ -3,12 +3,19 @@
  * words and refusal messages can be checked without touching the user's files. A fixture becomes a
  * MemorySource, parse must accept it with an empty string, and header, preview and conversion
  * build on that parse. Refusals are produced by patching or cutting a good fixture and comparing
- * the whole message. Two layouts run through the tests: 16-bit samples, and 32-bit samples with
+ * the whole message; of a cut before the end of the first sample period only some text is asked.
+ * Later cuts must convert every period that is whole before them, and the preview is compared with
+ * the converted words. Two layouts run through the tests: 16-bit samples, and 32-bit samples with
  * one extra header byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ReaderTables.h"
 #include "fileprep/import/Poly5Record.h"
@@ -45,6 +52,73 @@
     MemorySource src(bytes);
     TPoly5Reader r;
     return r.parse(src, {});
+}
+
+// The preview holds physical values and the conversion scales the same values into words, so each
+// previewed value of st.channel, scaled as convert documents it, must lie within half a step of its
+// expected word. The value is not rounded here: a product close to a half could round either way.
+void expectPreviewFitsWords(const std::string& file, const TConversionSettings& st, const std::string& expectedFile) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixtureBytes(file);
+    MemorySource src(bytes);
+    TPoly5Reader r;
+    ASSERT_EQ(r.parse(src, {}), "");
+    const auto rows = r.preview(src, {});
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(st.channel));
+    const auto& row = rows[static_cast<std::size_t>(st.channel) - 1];
+    const auto words = expectedWords(expectedFile);
+    ASSERT_GE(words.size(), row.size() + 4);
+    const double range = 2 * Poly5FullScale(r.header(), st.channel);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double x = st.invert ? -row[i] : row[i];
+        const double value = (x * st.gain + st.zeroAdjust * range / 100) * 4096 / range;
+        ASSERT_NEAR(value, words[i], 0.5 + 1e-6) << "sample " << i;
+    }
+}
+
+// Cuts the recording at the edges of every block that holds converted periods. A cut must convert
+// exactly the periods that are whole before it, at most those the header names, and end with the
+// trailer of the full conversion; a cut without a whole period must be refused.
+void expectCutsKeepWholePeriods(const std::string& file, const TConversionSettings& st, const std::string& expectedFile) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixtureBytes(file);
+    const auto full = expectedWords(expectedFile);
+    MemorySource whole(bytes);
+    TPoly5Reader reader;
+    ASSERT_EQ(reader.parse(whole, st), "");
+    const auto& h = reader.header();
+    ASSERT_EQ(full.size(), h.periods + 4u);
+    const auto perBlock = static_cast<std::uint64_t>(h.periodsPerBlock);
+    const auto periodBytes = static_cast<std::uint64_t>(h.periodBytes());
+    for (std::uint64_t k = 0; k * perBlock < h.periods; ++k) {
+        // `periods` counts the whole periods of block k alone.
+        struct Cut {
+            std::uint64_t at, periods;
+        } cuts[] = {
+            {h.blockStart(k) + periodBytes - 1, 0},
+            {h.blockStart(k) + periodBytes, 1},
+            {h.blockStart(k) + perBlock * periodBytes - 1, perBlock - 1},
+            {h.blockStart(k + 1) - 1, perBlock}, // behind the last block this is the whole file
+        };
+        for (const auto& c : cuts) {
+            const std::uint64_t kept = std::min<std::uint64_t>(k * perBlock + c.periods, h.periods);
+            const std::string cut = bytes.substr(0, c.at);
+            MemorySource src(cut);
+            TPoly5Reader r;
+            if (kept == 0) {
+                EXPECT_NE(r.parse(src, st), "") << "cut " << c.at;
+                continue;
+            }
+            ASSERT_EQ(r.parse(src, st), "") << "cut " << c.at;
+            TMemorySampleSink sink;
+            const auto out = r.convert(src, st, sink, {});
+            ASSERT_TRUE(out.ok) << "cut " << c.at << ": " << out.error;
+            ASSERT_EQ(out.written, kept) << "cut " << c.at;
+            std::vector<std::int16_t> expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
+            expected.insert(expected.end(), full.end() - 4, full.end());
+            ASSERT_EQ(sink.words, expected) << "cut " << c.at;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +157,7 @@
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.channels));
         // The preview stops at 4000 values per channel: the first fixture has 4130 periods and
         // still gives 4000, while the second has exactly that many.
+        // Only the lengths are checked here; the values are compared beside the conversions.
         for (const auto& row : rows) EXPECT_EQ(row.size(), 4000u) << c.file;
     }
 }
@@ -97,6 +172,8 @@
         EXPECT_EQ(words, expectedWords("poly5_16_expected.txt"));
         // The output is four words longer than the 4130 converted periods.
         EXPECT_EQ(words.size(), 4134u);
+        // The preview is taken without these settings; the comparison applies them to its values.
+        expectPreviewFitsWords("poly5_16.S00", poly5Settings(), "poly5_16_expected.txt");
     }
     {
         // 32-bit samples: channel 2 scaled with description 3, its full scale from description 4.
@@ -104,6 +181,8 @@
         TConversionSettings st;
         st.channel = 2;
         EXPECT_EQ(readertables::convertAll(r, fixtureBytes("tms32_204.S00"), st), expectedWords("tms32_204_expected.txt"));
+        // The preview must take its scale from description 3 as well.
+        expectPreviewFitsWords("tms32_204.S00", st, "tms32_204_expected.txt");
     }
 }
 
@@ -115,6 +194,16 @@
     TConversionSettings st;
     st.channel = 2;
     readertables::truncationTable(make, fixtureBytes("tms32_204.S00"), st, expectedWords("tms32_204_expected.txt"));
+}
+
+TEST(Poly5, CutsAtBlockEdgesKeepEveryWholePeriod) {
+    // The truncation table takes any prefix of the full conversion, even one that lacks periods the
+    // cut still holds; here the number of periods is fixed too. The 16-bit fixture has 50 periods
+    // in a block and names 4130, so no cut in its last block may give more than these.
+    expectCutsKeepWholePeriods("poly5_16.S00", poly5Settings(), "poly5_16_expected.txt");
+    TConversionSettings st;
+    st.channel = 2;
+    expectCutsKeepWholePeriods("tms32_204.S00", st, "tms32_204_expected.txt");
 }
 
 TEST(Poly5, HeadersThatCannotBeReadAreRefused) {
@@ -167,4 +256,9 @@
     // samples count as 16-bit and all four descriptions become channels of their own.
     EXPECT_EQ(r.header().width, 1);
     EXPECT_EQ(r.channelCount(), 4);
-}
+    // Four 16-bit samples take the 8 bytes of two 32-bit ones, so the recording holds as many
+    // periods as before and every one of the four channels previews 4000 values.
+    const auto rows = r.preview(src, {});
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 4000u);
+}
